The gallery's own next and prev actions have no test. The web view's are covered, but for the gallery we only check the page it shows when it comes back on top, or when its first row arrives. A regression that moves the cursor without turning the page would go unnoticed. Please cover next and prev on the gallery, including prev from the first record around to the last, and check that the record shown is also the current one. The existing check of the gallery coming back on top should also identify the page by its record's key, not just its row.

The gallery promises that the page shown is the current record, and that next and prev turn to the record they move to. The tests exercise that promise only indirectly. One case checks the page after a walk made on another screen, and another checks the page that appears when the first row arrives. Neither sends next or prev to the gallery itself, so the gallery could move the cursor, keep the old picture on screen, and both cases would still pass.

There is also a smaller weakness in the first of these cases. Its lambda accepts a page when `page->pageIndex == record` and never looks at `recordKey`. The case for the first row to arrive is stricter, because it requires `pageIndex == 0`, `recordKey == 1` and a built `imageElementView`. A gallery page is bound to a record by its key and the row is only where that record stands in one result, so the row alone is the weaker proof.

A concrete pair of values shows the difference. Take record 3, which is P3 and has key 4. If the page had row 3 but still carried key 2 from the record shown earlier, the present comparison would give true, since only 3 == 3 is asked. With the key included, the comparison also asks whether 2 equals 4, and the page is refused. A correct page with row 3 and key 4 passes under both.

Both lambdas repeat the same steps to reach the page: cast the screen to a gallery, read the page controller's `viewControllers()`, and cast the first one. A third copy for next and prev would be a poor choice, so I put this into a fixture helper, `galleryPage`, which returns the page only when both row and key belong to the given record, and null otherwise. I return the page and not a bool because the first-row case must still ask for `imageElementView`. I don't move that condition into the helper, since the other case has never required a built picture at the moment it looks.

One detail changes in how the first-row case fails. Today it casts to a reference, so a screen that is not a gallery would throw `std::bad_cast`. The helper casts to a pointer and gives null, so the lambda returns false and the expectation fails instead. Nothing that failed before can pass now, because the row, key and picture conditions are all kept. The pointer stays valid after the helper's local vector is gone, because the page controller keeps its own hold on the page it shows.

The new test opens the gallery on record 1 and goes through four steps: next to 2, prev to 1, prev to 0, and prev again to 4. The last step matters because it leaves the natural order of the pages, and the web view test already establishes that prev from the first record goes around to the last. I leave out next from the last record, since no existing check settles what it does. At the end, back should lead to the list, just as it does from the web view.

Turning a page is probably animated, so I don't want to rely on the new page being in place as soon as `act` returns. Each step therefore uses `platform::runMainLoopUntil` with the page check as its condition, the same tool the web check uses for loading. Waiting after every step also keeps one turn from starting before the page of the turn before it is in place. If the page never comes, the wait ends with false and the expectation fails, and the trace gives the record number.

After each wait the test also compares the collection's `name` with the step's record, for example "P4" after the last prev. The page check alone would miss a cursor that had moved elsewhere once the page settled, and the name alone would miss a page that never turned. Together they pin down what a user depends on: the picture on screen and the record that the bars act on are the same one.

@@ -85,6 +85,17 @@
         q.bind(1, name.toStdString());
         return q.executeStep() ? q.getColumn(0).getInt() : -1;
     }
+    // The page the gallery shows when it is that record's, by its row and its
+    // key; none for another page or another kind of screen.
+    static GalleryItemViewController* galleryPage(platform::ViewController* shown, int record)
+    {
+        auto* gallery = dynamic_cast<GalleryDataViewViewController*>(shown);
+        if (!gallery)
+            return nullptr;
+        const auto pages = gallery->pageViewController->viewControllers();
+        auto* page = pages.empty() ? nullptr : dynamic_cast<GalleryItemViewController*>(pages.front().get());
+        return page && page->pageIndex == record && page->recordKey == record + 1 ? page : nullptr;
+    }
     bool showsPage(WebDataViewViewController& web, int record)
     {
         const QUrl page = server.url(QStringLiteral("/p%1").arg(record));
@@ -147,11 +158,7 @@
     const Case cases[] = {
         {"G",
          [](platform::ViewController* top, int record) {
-             auto* gallery = dynamic_cast<GalleryDataViewViewController*>(top);
-             const auto pages = gallery ? gallery->pageViewController->viewControllers()
-                                        : std::vector<std::shared_ptr<platform::ViewController>>{};
-             auto* page = pages.empty() ? nullptr : dynamic_cast<GalleryItemViewController*>(pages.front().get());
-             return page && page->pageIndex == record;
+             return galleryPage(top, record) != nullptr;
          }},
         {"W",
          [this](platform::ViewController* top, int record) {
@@ -196,6 +203,33 @@
     EXPECT_TRUE(dynamic_cast<ListDataViewViewController*>(top()));
 }
 
+// Next and prev on the gallery turn to the page of the record they move to,
+// which is the current one.
+TEST_F(DataViewRecordTest, TheGallerysNextAndPrevTurnToTheNewRecordsPage)
+{
+    act(ActionType::view, QStringLiteral("G 1"));
+    auto* gallery = top();
+    ASSERT_TRUE(galleryPage(gallery, 1));
+    struct Step {
+        ActionType turn;
+        int record;
+    };
+    const Step steps[] = {
+        {ActionType::next, 2},
+        {ActionType::prev, 1},
+        {ActionType::prev, 0},
+        {ActionType::prev, 4}, // around to the last
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.record);
+        act(step.turn);
+        EXPECT_TRUE(platform::runMainLoopUntil([&] { return galleryPage(gallery, step.record) != nullptr; }));
+        EXPECT_EQ(collection()->string(QStringLiteral("name")), QStringLiteral("P%1").arg(step.record));
+    }
+    act(ActionType::back);
+    EXPECT_TRUE(dynamic_cast<ListDataViewViewController*>(top()));
+}
+
 // A gallery or web view opened on a result none of whose rows is in yet
 // shows a spinner and takes no bar taps; the first row to arrive is the
 // record it shows, and its bars then act.
@@ -210,10 +244,8 @@
     const Case cases[] = {
         {"G",
          [](platform::ViewController* top) {
-             auto& gallery = dynamic_cast<GalleryDataViewViewController&>(*top);
-             const auto pages = gallery.pageViewController->viewControllers();
-             auto* page = pages.empty() ? nullptr : dynamic_cast<GalleryItemViewController*>(pages.front().get());
-             return page && page->pageIndex == 0 && page->recordKey == 1 && page->imageElementView;
+             auto* page = galleryPage(top, 0);
+             return page && page->imageElementView;
          }},
         {"W", [this](platform::ViewController* top) {
              return showsPage(dynamic_cast<WebDataViewViewController&>(*top), 0);
